The change index tests barely cover the time between building a document and its delivery. They show that a row with a newer Version keeps its flag and that a revived row stays, but nothing covers a row renamed, renamed again or flagged Deleted in that time, or an unflagged row edited after a whole-folder build. Nothing checks which rows a build's Commit describes, whether it is recognised as out of date, or whether it still works after being stored as text. Please cover these cases, because a mistake there silently loses a change or sends it twice.

A build gives two things: the Xml that is sent and the Commit that is applied once the service took it. Between the two, the database goes on changing. The rule I want to pin is that a delivery settles only what the document told, and that anything recorded on a row since then still goes with a later document.

The present tests touch this rule in one place. There, `again.mp3` gets `[version]=3` and `revived.mp3` loses its Deleted flag while the document is on the wire, and then the build is committed. Those are two kinds of change out of several. The checks also look only at the database after the commit, so they say little about what the Commit itself holds.

The most interesting gap is the rename. `CommitContentIndex` promises a special case: a row that the document carried as new or changed, and that was only renamed since, loses New and Changed but keeps its rename for later. This is an exception to the general rule that a row with different flags, Version or Path is left alone. An exception like that breaks easily when somebody tidies the SQL, and no case here reaches it.

Take a row with New set and Version 2, built into a document and then given Renamed and a new Path. After the delivery I expect only Renamed to be left. If the exception were lost, New would stay as well and the service would get a second CREATE for the same file. If the commit were too eager, Renamed would go too and the service would keep the old name. The present checks would notice neither mistake.

Now take a row with Changed set and Version 2, which is renamed and also gets Version 3. That is not a mere rename, so both Changed and Renamed have to survive. A row described as Renamed and then renamed again keeps Renamed, because its Path differs from the described one. A row described as New and then flagged Deleted keeps both flags. An untouched row ends with no flags at all, which proves that the other results are not just a commit doing nothing.

These cases differ only in the flags at the start, the columns updated afterwards and the flags left, so a table suits them, as it does in the ACTION test. I give each case its own folder and use a one-folder build, because then each Commit describes exactly one row. With a single pending build for all cases, one changed row would make the whole Commit out of date, and I could not tell which case was responsible.

That matters for `StillDescribes`, which answers whether every row of a Commit is still as it was described. In the table it has to be true right after the build, and after the update it has to be true only for the untouched row. I also ask it in the existing delivery test: it is true after the failed send, when nothing has moved, and false once `again.mp3` and `revived.mp3` have changed.

The table stops at the flags, so a separate test follows a rename into the next documents. It renames `before.mp3` to `after.mp3` on disk as well as in the row, because a row whose file is missing is sent as DELETE whatever its flags are. While the first document is undelivered, a fresh build still says CREATE under the new name. After the delivery the next build says RENAME with the same EXTKEY, and once that is committed nothing is left to send.

A whole-folder build adds another case, since it sends rows without flags too. Such a row has nothing to settle, so the Commit should not list it. The existing whole-folder test can say this directly: `a.mp3` is in the Xml, but only the keys of `b.mp3` and `c.mp3` are described. A new test then edits an unflagged row after the build and checks that its Changed flag outlives the commit and that the next pending build sends that row alone.

The Commit can also be written with `toJson` and read back with `fromJson`, so that it can wait beside its document. I compare the files and folders field by field, and then commit the copy that was read back instead of the original. Field equality alone would not show that a Version or Path read from text still matches the database, whereas the commit does. One described row has no Version, so a Null makes the trip too. Version is compared as text, because the number type may probably differ after JSON.

The ACTION table gets sharper as well. At present it builds once in the pending mode and reads the attributes. The same expectations should hold for a one-folder build, so I check both. Then I commit and look at what remains: the rows flagged Deleted go, even those sent as CREATE or MODIFY, and the others stay without flags. `vanished.mp3` is the telling one, because it is sent as DELETE but was never flagged Deleted, so its row stays.

Two other tests gain a look into the Commit. For the vanished folder, the described rows should be only the one that was sent, which states the reason why the orphans keep their flags. For the folder waiting for its pictures, the waiting build should describe as many rows as it sent and never `shot.jpg`, while the later build that carries the picture does describe it.

Three small helpers in the fixture class keep this readable: one lists the described file keys, one asks `StillDescribes` with the fixture's connection, and one returns a build whose Commit went through its text. I keep them here rather than in the shared index fixture, because they concern only what a build hands to its delivery. The existing checks keep their expectations, and the additions sit beside them.

I stay away from cases whose answer I would have to guess. Whether this index consumes a channel's Changed flag is one, and what `StillDescribes` says about an empty Commit is another, so the test with the unflagged row always has a flagged row beside it and does not ask that question. The rest follows from what the commit functions promise. The renames done in SQL use `replace` on the stored Path, so the tests need not assume how that path is put together.

@@ -5,11 +5,16 @@
  * Most tests then apply the build through fx.Commit to see which flags are cleared and which rows
  * go. A build is not committed unless the test does so. That is how a failed send is modelled: the
  * next build describes the same rows again.
+ *
+ * Between a build and its delivery the rows go on changing, and the commit may wait as text. Tests of
+ * that time look into the build's Commit (describedFiles, stillDescribes, readBack), change rows in the
+ * database after the build, and check that a delivery settles only what its document told.
  */
 #include "ChangeIndex.h"
 
 #include "IndexFixture.h"
 #include "pictures/ThumbnailStore.h"
+#include "store/ContentIndexCommit.h"
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +44,26 @@
                      bool debug = false) {
         IndexBuild result = BuildChangeIndex(fx.Settings(debug), mode, folder);
         EXPECT_FALSE(result.failed()) << result.Error.toStdString();
+        return result;
+    }
+
+    // The keys of the Files rows that the build's delivery settles, in the document's order.
+    static QList<qint32> describedFiles(const IndexBuild& built) {
+        QList<qint32> keys;
+        for (const DescribedFile& file : built.Commit.Files)
+            keys.append(file.Key);
+        return keys;
+    }
+
+    // Whether the rows the build's commit describes are all still as they were at the build.
+    bool stillDescribes(const IndexBuild& built) { return StillDescribes(*fx.db, built.Commit); }
+
+    // The same build with its commit written as text and read back, as one that waited for its delivery.
+    static IndexBuild readBack(const IndexBuild& built) {
+        IndexBuild result = built;
+        const auto commit = ContentIndexCommit::fromJson(built.Commit.toJson());
+        EXPECT_TRUE(commit.has_value());
+        result.Commit = commit.value_or(ContentIndexCommit{});
         return result;
     }
 
@@ -133,6 +158,8 @@
     EXPECT_EQ(FileNames(folders[0]), QStringList{"a.txt"});
     // One ICON for the single TXT file sent.
     EXPECT_EQ(Elements(folders[0], "ICON").size(), 1);
+    // The orphans are not in the commit either, which is why they keep their flags.
+    EXPECT_EQ(describedFiles(built), QList<qint32>{kept});
     fx.Commit(built);
     // After commit only the sent row is cleared. The orphan stays New and the orphan flagged
     // Deleted is not removed.
@@ -161,11 +188,27 @@
     };
     // vanished.mp3 gets no content. Its expected DELETE shows that a row whose file is missing is
     // sent as deleted despite its New and Changed flags.
+    QList<qint32> rows;
     for (const auto& c : cases)
-        fx.AddFile(folder, c.name, c.flags, c.onDisk ? QByteArray("media") : QByteArray());
-    const QString xml = build().Xml;
-    for (const auto& c : cases)
-        EXPECT_EQ(Attribute(FileNamed(xml, c.name), "ACTION"), c.action) << c.name;
+        rows.append(fx.AddFile(folder, c.name, c.flags, c.onDisk ? QByteArray("media") : QByteArray()));
+    // Both modes choose the action alike.
+    const IndexBuild pending = build();
+    const IndexBuild whole = build(ChangeIndexMode::OneFolder, folder);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Attribute(FileNamed(pending.Xml, c.name), "ACTION"), c.action) << c.name;
+        EXPECT_EQ(Attribute(FileNamed(whole.Xml, c.name), "ACTION"), c.action) << c.name;
+    }
+
+    // The commit goes by the Deleted flag and not by the action sent: new-deleted.mp3 went as CREATE and
+    // its row is removed, vanished.mp3 went as DELETE and its row stays.
+    fx.Commit(pending);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const bool deleted = cases[i].flags.contains("Deleted");
+        EXPECT_EQ(fx.Exists("Files", rows[i]), !deleted);
+        if (!deleted)
+            EXPECT_EQ(fx.FlagsOf(rows[i]), FileFlags{});
+    }
 }
 
 TEST_F(ChangeIndexTest, FileElementsAndTheirPictures) {
@@ -249,6 +292,9 @@
         const IndexBuild waiting = BuildChangeIndex(settings, test.Mode, test.Folder);
         EXPECT_EQ(waiting.AwaitingPictures, QList<qint32>{pictures});
         EXPECT_EQ(FileNames(waiting.Xml), test.Sent);
+        // The commit describes no row of the folder that waits.
+        EXPECT_EQ(describedFiles(waiting).size(), test.Sent.size());
+        EXPECT_FALSE(describedFiles(waiting).contains(shot));
         // Committing the waiting build leaves the held-back shot.jpg flagged New, so it is sent
         // later.
         fx.Commit(waiting);
@@ -263,6 +309,7 @@
         EXPECT_TRUE(sent.AwaitingPictures.isEmpty());
         EXPECT_EQ(FileNames(sent.Xml), (QStringList{"notes.txt", "shot.jpg"}));
         EXPECT_EQ(Attribute(FileNamed(sent.Xml, "shot.jpg"), "ICONTYPE"), "3");
+        EXPECT_TRUE(describedFiles(sent).contains(shot));
     }
     // Cleared by committing the pending case's first build, which sent song.mp3.
     EXPECT_FALSE(fx.FlagsOf(song).New);
@@ -282,6 +329,9 @@
     EXPECT_EQ(FileNames(built.Xml), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(Attribute(FileNamed(built.Xml, "a.mp3"), "ACTION"), "NONE");
     EXPECT_EQ(Attribute(FileNamed(built.Xml, "b.mp3"), "ACTION"), "MODIFY");
+    // a.mp3 is sent but has no flag to settle, so the commit leaves it out.
+    EXPECT_EQ(describedFiles(built), (QList<qint32>{edited, removed}));
+    EXPECT_TRUE(stillDescribes(built));
     fx.Commit(built);
     EXPECT_EQ(fx.FlagsOf(quiet), FileFlags{});
     // Of b.mp3's flags, only the last field of FileFlags is still set after commit.
@@ -313,12 +363,16 @@
         EXPECT_TRUE(fx.Exists("Files", row));
     EXPECT_TRUE(IsFlagSet(fx.Value("Folders", "New", one)));
     EXPECT_TRUE(fx.Exists("Folders", two));
+    // Nothing moved since the build, so the undelivered document still tells what waits.
+    EXPECT_TRUE(stillDescribes(built));
 
     // Recorded while the document was on the wire.
     fx.db->exec("update files set [version]=3 where [key]=?", {again});
     // revived.mp3 is no longer deleted when the commit runs, so its row is kept and stays New.
     fx.db->exec("update files set [deleted]=0, [new]=1, [version]=1 where [key]=?", {revived});
     const qint32 later = fx.AddFile(one, "later.mp3", {{"New", 1}});
+    // again.mp3 and revived.mp3 are no longer as described.
+    EXPECT_FALSE(stillDescribes(built));
     fx.Commit(built);
 
     EXPECT_EQ(fx.FlagsOf(added), FileFlags{});
@@ -336,6 +390,138 @@
     EXPECT_EQ(FileNames(build().Xml), (QStringList{"again.mp3", "later.mp3", "revived.mp3"}));
 }
 
+// What a delivery settles depends on what happened to the row after the build. Each case has a folder of
+// its own, so that its one-folder build describes a single row.
+TEST_F(ChangeIndexTest, DeliverySettlesOnlyWhatTheDocumentToldOfARowChangedSince) {
+    const QString rename = "[renamed]=1, [filename]='b.mp3', [path]=replace([path], 'a.mp3', 'b.mp3')";
+    const struct {
+        const char* name;
+        QVariantMap flags;
+        // The columns set after the build; none for a row left alone.
+        QString since;
+        FileFlags left;
+    } cases[] = {
+        {"untouched", {{"Changed", 1}}, {}, {}},
+        {"edited", {{"Changed", 1}}, "[version]=3", {.Changed = true}},
+        // Only renamed since: what the document told is settled and the rename is still to go.
+        {"new-renamed", {{"New", 1}}, rename, {.Renamed = true}},
+        {"changed-renamed", {{"Changed", 1}}, rename, {.Renamed = true}},
+        // Edited as well as renamed: both are still to go.
+        {"edited-renamed", {{"Changed", 1}}, "[version]=3, " + rename, {.Changed = true, .Renamed = true}},
+        // The document told the first new name and not the second.
+        {"renamed-again", {{"Renamed", 1}}, rename, {.Renamed = true}},
+        {"deleted", {{"New", 1}}, "[deleted]=1", {.New = true, .Deleted = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap columns = c.flags;
+        columns.insert("Version", 2);
+        const qint32 folder = fx.AddFolder(c.name);
+        const qint32 row = fx.AddFile(folder, "a.mp3", columns);
+
+        const IndexBuild built = build(ChangeIndexMode::OneFolder, folder);
+        EXPECT_EQ(describedFiles(built), QList<qint32>{row});
+        EXPECT_TRUE(stillDescribes(built));
+        if (!c.since.isEmpty()) {
+            ASSERT_TRUE(fx.db->exec("update files set " + c.since + " where [key]=?", {row}));
+        }
+        EXPECT_EQ(stillDescribes(built), c.since.isEmpty());
+        fx.Commit(built);
+        EXPECT_EQ(fx.FlagsOf(row), c.left);
+    }
+}
+
+// The file is renamed on disk too, since a row whose file is missing would be sent as DELETE.
+TEST_F(ChangeIndexTest, RenameMadeWhileTheDocumentIsOnTheWireGoesWithTheNextOne) {
+    const qint32 folder = fx.AddFolder("show");
+    const qint32 row = fx.AddFile(folder, "before.mp3", {{"New", 1}, {"Version", 1}});
+    const IndexBuild built = build();
+    EXPECT_EQ(Attribute(FileNamed(built.Xml, "before.mp3"), "ACTION"), "CREATE");
+
+    const QString path = fx.FolderPath("show");
+    ASSERT_TRUE(QFile::rename(path + "/before.mp3", path + "/after.mp3"));
+    ASSERT_TRUE(fx.db->exec("update files set [renamed]=1, [filename]='after.mp3', "
+                            "[path]=replace([path], 'before.mp3', 'after.mp3') where [key]=?",
+                            {row}));
+    // While the first document is undelivered the file is still new to the service, under its new name.
+    EXPECT_EQ(Attribute(FileNamed(build().Xml, "after.mp3"), "ACTION"), "CREATE");
+
+    // Once it is delivered the service knows the file, and only the rename is left to tell.
+    fx.Commit(built);
+    const IndexBuild next = build();
+    EXPECT_EQ(FileNames(next.Xml), QStringList{"after.mp3"});
+    EXPECT_EQ(Attribute(FileNamed(next.Xml, "after.mp3"), "ACTION"), "RENAME");
+    EXPECT_EQ(Attribute(FileNamed(next.Xml, "after.mp3"), "EXTKEY"), Key(row));
+    fx.Commit(next);
+    EXPECT_EQ(fx.FlagsOf(row), FileFlags{});
+    EXPECT_TRUE(build().Xml.isEmpty());
+}
+
+// A whole-folder build sends quiet.mp3 without a flag. An edit recorded after the build must outlive the
+// delivery of the document that still told the old state.
+TEST_F(ChangeIndexTest, QuietRowEditedSinceAWholeFolderBuildStaysPending) {
+    const qint32 folder = fx.AddFolder("show");
+    const qint32 added = fx.AddFile(folder, "added.mp3", {{"New", 1}, {"Version", 1}});
+    const qint32 quiet = fx.AddFile(folder, "quiet.mp3", {{"Version", 1}});
+
+    const IndexBuild built = build(ChangeIndexMode::OneFolder, folder);
+    EXPECT_EQ(Attribute(FileNamed(built.Xml, "quiet.mp3"), "ACTION"), "NONE");
+    ASSERT_TRUE(fx.db->exec("update files set [changed]=1, [version]=2 where [key]=?", {quiet}));
+    fx.Commit(built);
+
+    EXPECT_EQ(fx.FlagsOf(added), FileFlags{});
+    EXPECT_TRUE(fx.FlagsOf(quiet).Changed);
+    const QString next = build().Xml;
+    EXPECT_EQ(FileNames(next), QStringList{"quiet.mp3"});
+    EXPECT_EQ(Attribute(FileNamed(next, "quiet.mp3"), "ACTION"), "MODIFY");
+}
+
+// The commit may wait as text beside its document. The one read back must match the rows in the database
+// as the original does; last.mp3 has no Version, so a Null makes the trip too.
+TEST_F(ChangeIndexTest, CommitReadBackFromItsTextSettlesTheSameRows) {
+    const qint32 one = fx.AddFolder("one", {{"New", 1}});
+    const qint32 two = fx.AddFolder("two", {{"Deleted", 1}});
+    const qint32 added = fx.AddFile(one, "added.mp3", {{"New", 1}, {"Version", 1}});
+    const qint32 again = fx.AddFile(one, "again.mp3", {{"Changed", 1}, {"Version", 2}});
+    const qint32 removed =
+        fx.AddFile(one, "Live/removed.mp3", {{"Deleted", 1}, {"Version", 1}}, QByteArray());
+    const qint32 last = fx.AddFile(two, "last.mp3", {{"Deleted", 1}}, QByteArray());
+
+    const IndexBuild built = build();
+    const IndexBuild waited = readBack(built);
+    EXPECT_EQ(waited.Commit.ClearWizardChange, built.Commit.ClearWizardChange);
+    ASSERT_EQ(describedFiles(waited), describedFiles(built));
+    for (size_t i = 0; i < built.Commit.Files.size(); ++i) {
+        const DescribedFile& before = built.Commit.Files[i];
+        const DescribedFile& after = waited.Commit.Files[i];
+        EXPECT_EQ(after.Flags, before.Flags);
+        EXPECT_EQ(after.Version.isNull(), before.Version.isNull());
+        EXPECT_EQ(after.Version.toString(), before.Version.toString());
+        EXPECT_EQ(after.Path.toString(), before.Path.toString());
+    }
+    ASSERT_EQ(waited.Commit.Folders.size(), built.Commit.Folders.size());
+    for (size_t i = 0; i < built.Commit.Folders.size(); ++i) {
+        const DescribedFolder& before = built.Commit.Folders[i];
+        const DescribedFolder& after = waited.Commit.Folders[i];
+        EXPECT_EQ(after.Key, before.Key);
+        EXPECT_EQ(after.ClearNew, before.ClearNew);
+        EXPECT_EQ(after.ClearChannelChanged, before.ClearChannelChanged);
+        EXPECT_EQ(after.Purge, before.Purge);
+    }
+
+    // It also still tells a row changed meanwhile from the others.
+    EXPECT_TRUE(stillDescribes(waited));
+    ASSERT_TRUE(fx.db->exec("update files set [version]=3 where [key]=?", {again}));
+    EXPECT_FALSE(stillDescribes(waited));
+    fx.Commit(waited);
+    EXPECT_EQ(fx.FlagsOf(added), FileFlags{});
+    EXPECT_TRUE(fx.FlagsOf(again).Changed);
+    EXPECT_FALSE(fx.Exists("Files", removed));
+    EXPECT_FALSE(fx.Exists("Files", last));
+    EXPECT_FALSE(fx.Exists("Folders", two));
+    EXPECT_FALSE(IsFlagSet(fx.Value("Folders", "New", one)));
+}
+
 // With debug set, the built document is also written as debug.xml in the work folder's misc path,
 // matching the returned Xml.
 TEST_F(ChangeIndexTest, DebugBuildKeepsTheDocument) {
